In the printer editor tool, the wheel and command handlers pass the input to the base plane tool and return without bringing the printable area flags up to date. The user can therefore adjust the plane with the wheel or the arrow keys while whatever reads the flags may still hold the earlier rectangle. Once the plane is placed, the four flags should match its rectangle after a wheel event or a command too. Input that leaves the rectangle as it was should cause no additional flag writes, flag messages or console output. Resume, refresh, fit and drag end should keep reporting as they do now.

The printable area lives in four float flags, and UpdatePrintableArea is the function that fills them. The comment at the top of the file lists what triggers a new calculation once the plane is placed: a resume, a refresh, a further fit and the end of a drag. The wheel and the keyboard are missing from that list. OnMouseWheel resets rotationAxis, calls the base handler and ends. OnCommand does the same reset and directly returns the answer of the base.

That is a gap for this tool, because its header promises that the flags are kept up to date whenever the plane or the view may have moved. The base plane tool keeps a record whose purpose is to carry the part that the wheel and arrow keys edit, so both inputs can change the plane. The base may reach Refresh on some of those paths, and that still has to be checked. The printer tool should not depend on it, since neither handler here guarantees a new rectangle.

The simplest answer would be to call UpdatePrintableArea after both base calls. I don't want that for commands. OnCommand also receives keys that have nothing to do with the plane, such as the display switches on F2 and F3. UpdatePrintableArea prints a line and calls SetFloatFlag four times with the message argument true, so each of those keys would announce a rectangle that has not changed.

Another option is to make UpdatePrintableArea itself skip the write when the values are equal. That would also silence a resume or a fit that finds the same rectangle, and a listener may count on being told then. So I leave its reporting alone and put the comparison in front of the two new calls only. The existing triggers then write and print exactly as they do today, while the wheel and the commands report only a difference.

To compare, the handlers need the rectangle without storing it. Today the projection of the corners and the minimum and maximum sit inside UpdatePrintableArea, together with the print and the flag writes. I move the calculation into a file-local function, FindPlaneArea, which takes the application and a plane and answers false without a camera. A second one, IsAreaStale, compares its result with the four flags. UpdatePrintableArea uses the same calculation, so the check and the stored values cannot drift apart. Both functions go into the file's named namespace, because the module's sources share unity batches, and the class declaration stays as it is.

Take flags that hold (0, 20) to (110, 90), from the corners (10, 20), (110, 30), (100, 90) and (0, 80). Suppose a wheel step enlarges the plane so that its corners project to (5, 15), (115, 25), (105, 95) and (-5, 85). The present handler ends after the base call, so unless the base recalculates the area, the flags still say (0, 20) to (110, 90). With the check, minX is -5 where the flag holds 0, so UpdatePrintableArea runs and stores (-5, 15) to (115, 95). If F2 is pressed next and neither the plane nor the view has moved, all four values match and the handler adds no write and no output.

An exact float comparison is right here. The flags hold floats that the same calculation produced, so an unchanged plane under an unchanged window transform gives the same four values again. A tolerance would let small wheel steps add up without being reported. If the view has changed since the last write, the comparison sees that as well and the flags catch up, which is also wanted.

The order of the conditions matters. IsPlaced comes first, so before the first fit neither input touches the flags. ReadPlane comes next; it answers false and creates nothing when the id holds no plane. Without a camera IsAreaStale answers false, and UpdatePrintableArea still returns with the flags as they were. In OnCommand I keep the answer of the base in a local variable and return it unchanged, so the caller gets the same result as before.

One limit deserves a check. The comparison runs right after the base handler returns, so it sees an edit that has been stored by then. The arrow and wheel edits probably run in the calling thread; if one were started in the background, the flags would catch up at the next trigger instead.

Tests should pin down a wheel step and an arrow key that change a placed plane, each followed by flags equal to the new rectangle. They should also cover a command that leaves the rectangle alone and causes no additional flag write, and an unplaced plane whose flags stay untouched. Finally, a resume with an unchanged rectangle should still write all four flags, because that is the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
  * runs the plane editor task on the shared record at the page size and then puts the user's
  * options back. The placed byte orders the work: the fit runs only while it is clear, and the
  * rectangle is computed only once it is set. After that a resume, a refresh, a further fit or the
- * end of a drag recomputes it. Enter turns off widget parts 1 to 11 and Exit turns them on again.
+ * end of a drag recomputes it, and so does a wheel event or a command that leaves the flags stale.
+ * Enter turns off widget parts 1 to 11 and Exit turns them on again.
  */
 #include "twToolMeshPlanePrinterEditor.h"
 
@@ -34,6 +35,35 @@
 constexpr int kFirstHandlePart = 1, kLastHandlePart = 11;
 constexpr int kFitFacingViewer = 6;
 
+// The screen rectangle around the plane's corners under the active camera; false, with the
+// results untouched, without a camera.
+static bool FindPlaneArea(twApp* app, twPlane3d plane, float& minX, float& minY, float& maxX, float& maxY)
+{
+  twCamera* camera = app->GetDisplayMgr()->GetActiveCamera();
+  if (!camera)
+    return false;
+  const twMat4d window = camera->GetWindowTransform();
+  twVec2d corner[4];
+  for (int i = 0; i < 4; ++i)
+    corner[i] = ProjectToScreen(window, plane.GetHandlePoint(i));
+  // The rectangle is parallel to the screen axes, so a turned plane gives one larger than its
+  // outline: corners (10, 20), (110, 30), (100, 90) and (0, 80) give (0, 20) to (110, 90).
+  minX = static_cast<float>(std::min({corner[0].x, corner[1].x, corner[2].x, corner[3].x}));
+  minY = static_cast<float>(std::min({corner[0].y, corner[1].y, corner[2].y, corner[3].y}));
+  maxX = static_cast<float>(std::max({corner[0].x, corner[1].x, corner[2].x, corner[3].x}));
+  maxY = static_cast<float>(std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y}));
+  return true;
+}
+
+// Whether the four flags differ from the rectangle the plane covers now.
+static bool IsAreaStale(twApp* app, twPlane3d plane)
+{
+  float minX, minY, maxX, maxY;
+  return FindPlaneArea(app, plane, minX, minY, maxX, maxY) &&
+         (app->GetFloatFlag(kFlagAreaMinX) != minX || app->GetFloatFlag(kFlagAreaMinY) != minY ||
+          app->GetFloatFlag(kFlagAreaMaxX) != maxX || app->GetFloatFlag(kFlagAreaMaxY) != maxY);
+}
+
 }  // namespace mesh_plane_printer_tool
 
 twToolMeshPlanePrinterEditor::twToolMeshPlanePrinterEditor(int objectKind, int mode) : twToolMeshPlane(objectKind, mode)
@@ -82,6 +112,10 @@
   if (editorRecord)
     editorRecord->rotationAxis = 0;
   twToolMeshPlane::OnMouseWheel(delta, pos);
+  // The wheel may have edited the plane; an unchanged rectangle is not reported again.
+  twPlane3d plane;
+  if (IsPlaced() && ReadPlane(plane) && mesh_plane_printer_tool::IsAreaStale(app_, plane))
+    UpdatePrintableArea();
 }
 
 int twToolMeshPlanePrinterEditor::OnCommand(int command, int action)
@@ -89,7 +123,12 @@
   // The same reset as for the wheel, made for every command.
   if (editorRecord)
     editorRecord->rotationAxis = 0;
-  return twToolMeshPlane::OnCommand(command, action);
+  const int answer = twToolMeshPlane::OnCommand(command, action);
+  // Many commands leave the plane alone, so here too only a changed rectangle is reported.
+  twPlane3d plane;
+  if (IsPlaced() && ReadPlane(plane) && mesh_plane_printer_tool::IsAreaStale(app_, plane))
+    UpdatePrintableArea();
+  return answer;
 }
 
 int twToolMeshPlanePrinterEditor::ButtonDownLeft(twVec2f pos)
@@ -152,22 +191,12 @@
   using namespace mesh_plane_printer_tool;
   if (!IsPlaced())
     return;
-  twCamera* camera = app_->GetDisplayMgr()->GetActiveCamera();
   twPlane3d plane;
+  float minX, minY, maxX, maxY;
   // Without a camera or a plane the four flags keep their last values; ReadPlane creates no plane
   // by being asked.
-  if (!camera || !ReadPlane(plane))
+  if (!ReadPlane(plane) || !FindPlaneArea(app_, plane, minX, minY, maxX, maxY))
     return;
-  const twMat4d window = camera->GetWindowTransform();
-  twVec2d corner[4];
-  for (int i = 0; i < 4; ++i)
-    corner[i] = ProjectToScreen(window, plane.GetHandlePoint(i));
-  // The rectangle is parallel to the screen axes, so a turned plane gives one larger than its
-  // outline: corners (10, 20), (110, 30), (100, 90) and (0, 80) give (0, 20) to (110, 90).
-  const float minX = static_cast<float>(std::min({corner[0].x, corner[1].x, corner[2].x, corner[3].x}));
-  const float minY = static_cast<float>(std::min({corner[0].y, corner[1].y, corner[2].y, corner[3].y}));
-  const float maxX = static_cast<float>(std::max({corner[0].x, corner[1].x, corner[2].x, corner[3].x}));
-  const float maxY = static_cast<float>(std::max({corner[0].y, corner[1].y, corner[2].y, corner[3].y}));
   std::printf("Plane corner (%f %f) -> (%f %f)\n", minX, minY, maxX, maxY);
   app_->SetFloatFlag(kFlagAreaMinX, minX, true);
   app_->SetFloatFlag(kFlagAreaMinY, minY, true);
